In the LSP session benchmark, the two timing rows for edits and for the yardstick request are each built by their own copy of the same steps: the elapsed-time expression, the summary and the printf format. The copies can drift apart, although the ratio beneath them only makes sense if both are measured alike. Have those steps written once, with the printed report unchanged.

The benchmark compares two series, `changeTimes` and `roundTrips`, and its result is the ratio of their medians. Both series should therefore go through identical steps, but the present code only ensures that for the conversion in `milliseconds` and the sorting and indexing in `spreadOf`. The elapsed time is spelled out twice as `milliseconds(Clock::now() - ...)`, once with `start` and once with `asked`. The two `std::printf` calls repeat a long format string and differ in nothing but their label and value arguments. Someone who changes the precision or a column in one row has to remember the other.

The `Spread` struct exists mainly to carry two numbers from `spreadOf` to those prints. `p90` is used only in its row, and `median` is used in the row and again in the ratio. So I can let one function, `reportTimes`, sort the times, print the row and return the median, which is the one value still needed afterwards. The struct then has no purpose and goes. I considered keeping `Spread` and adding a print function beside it, but each series would still need a summary call followed by a print call, with a named object in between. For the clock, `millisecondsSince` takes the starting point and reads the end itself, so the subtraction is written once. A wrapper that times a callable would be heavier here, because the edit being timed also has a failure path that returns from `main` before its time is recorded.

Take three change times of 4, 2 and 6 ms and three round trips of 1, 0.5 and 2 ms. Today `spreadOf` sorts the first series to 2, 4, 6 and picks index 1 for the median and index 2 for `p90`, giving 4 and 6. The second series gives 1 and 2, and the ratio prints as 4.0. With `reportTimes` the indices are still `size() / 2` and `size() * 9 / 10`, so the rows show the same four numbers and the ratio is again 4.0.

Two details need care. The end of each interval is now read inside `millisecondsSince`, but it is still read before the conversion and before `push_back` stores the value, so vector growth stays outside that measurement. The first row is now printed before the second series is sorted, which does not matter because both series are complete by then and the rows keep their order. `reportTimes` takes its vector by value, as `spreadOf` does, so the caller's series is not reordered. An empty series is indexed out of range today and would be still; changing that would be a separate decision about valid arguments.

A check should pin down the layout: the same two labels in the same order, three decimals in each row, and the ratio line after them with one decimal. The timings vary from run to run, so a fixed series such as the one above is the better way to confirm the median and `p90` values.

@@ -30,15 +30,18 @@
     return uri;
 }
 
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-struct Spread {
-    double median;
-    double p90;
-};
-Spread spreadOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 9 / 10]};
+// Prints the row of one series of times, its median and 90th percentile,
+// and returns the median.
+double reportTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p90 = times[times.size() * 9 / 10];
+    std::printf("  %-38s median %8.3f ms   p90 %8.3f ms\n", label, median, p90);
+    return median;
 }
 
 long residentKiB(int pid) {
@@ -103,17 +106,15 @@
             std::cerr << "lsp_session: no diagnostics after an edit: " << server.errorOutput() << '\n';
             return 1;
         }
-        changeTimes.push_back(milliseconds(Clock::now() - start));
+        changeTimes.push_back(millisecondsSince(start));
         const Clock::time_point asked = Clock::now();
         server.send(request(100000 + i, "$/yardstick"));
         server.replyTo(100000 + i);
-        roundTrips.push_back(milliseconds(Clock::now() - asked));
+        roundTrips.push_back(millisecondsSince(asked));
     }
-    const Spread change = spreadOf(changeTimes);
-    const Spread trip = spreadOf(roundTrips);
-    std::printf("  %-38s median %8.3f ms   p90 %8.3f ms\n", "didChange to publishDiagnostics", change.median, change.p90);
-    std::printf("  %-38s median %8.3f ms   p90 %8.3f ms\n", "request round trip (yardstick)", trip.median, trip.p90);
-    std::printf("  %-38s %8.1f\n", "ratio", change.median / trip.median);
+    const double changeMedian = reportTimes("didChange to publishDiagnostics", changeTimes);
+    const double tripMedian = reportTimes("request round trip (yardstick)", roundTrips);
+    std::printf("  %-38s %8.1f\n", "ratio", changeMedian / tripMedian);
 
     if (memoryEdits > 100) {
         for (int i = 0; i < 100; ++i) edit();
